The tests check how a request ended in several different ways. Most accept a completion that ran more than once, although the contract says exactly once. Some read the error code without first making sure there is an error, so a request that wrongly succeeds leads to undefined behaviour instead of a clean failure. A failed load during preparation reports only false. The checks for loads, commands, time-outs and cancellation should use one strict form and say what really happened. The repeated load, idle and seek code should shrink, with no existing check lost.

Outcome is introduced as a request's completion, checked to run once, but the struct itself checks nothing. It counts the calls and stores the last error, and each test decides what to do with them. The fixture's wait returns true as soon as calls is greater than zero, so a test that only waits and then looks at error accepts a completion that has already run twice. The three checks in the time-out test are the ones that compare calls with 1.

Those three checks have a weakness of their own. After ASSERT_EQ on calls they go straight to error->code, for example timedOut.error->code, without checking that error holds a value. If a time-out ever completed without an error, calls would be 1, the assertion would pass, and the next line would dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to report. The tests for the failed load and for the early play do guard the access with ASSERT_TRUE on the error first, so the same question is asked in two forms, one of them unsafe.

I want the answer to "how did this request end" to live in Outcome, since it owns both facts. Two members cover every use I am touching: succeeded, which needs one call and no error, and failedWith, which needs one call, an error and the given code. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry a message. A small describe member produces that message, using cast::toString for the code.

Take a time-out that wrongly completes with no error. Under the present lines calls is 1, the count check passes, and timedOut.error->code reads an empty optional. Under the new lines failedWith sees no error and returns a failure reading "expected timeout, got: completed without an error", assuming toString spells the code as the enumerator does. Nothing is dereferenced on that path.

Now take a load whose completion runs twice with no error before the test looks at it. Today wait returns true because 2 is greater than 0, the error is empty, and the test goes on. With succeeded the count is 2, so the check fails with "completed 2 times". The declared contract of Completion is that it runs on the main queue exactly once, so the stricter check asks for nothing the client does not already promise. A second call that arrives after the check still goes unnoticed, and I accept that, because waiting for something that must not happen would make the tests slower.

A simpler option would be an accessor that returns the code as an optional, compared with EXPECT_EQ. It removes the unsafe access, but it leaves the call count as a separate line that each test can forget, and an optional of an enum class prints poorly in a failure. Putting EXPECT macros inside a void helper is the other obvious route. There a fatal failure would only leave the helper, and the reported line would be the helper's rather than the test's. An AssertionResult lets each call site choose between ASSERT and EXPECT.

loadAndPlay has a related problem. It folds three conditions into one bool, so a failing ASSERT_TRUE(loadAndPlay(100)) cannot tell an unanswered load from a refused one or from a missing playing status. I turn its return type into an AssertionResult. It can ignore the result of wait, because a load that never completes has calls equal to 0 and succeeded then reports "completed 0 times". The existing callers wrap it in ASSERT_TRUE and keep compiling.

The playing check in loadAndPlay must stay directly after the completion, without another wait. The existing comment explains that the playing status has to be recorded by the time the completion runs, and that ordering is a real assertion about the client. Waiting for the state separately would quietly loosen it, so I keep both the comment and the order.

With that in place, the loading test can drop its own copy of the same steps. It builds LoadOptions with playPosition 42, loads movie(), waits and checks the error, which is what loadAndPlay(42) does. The helper also demands a final playing state, and the request and fetch checks that follow are untouched. The one difference is that a load error now ends the test instead of letting it continue, which suits a test whose later checks only make sense after a successful load.

Two tests also wait for the idle state with an identical runUntil and then compare client_->mediaStatus()->idleReason. I move this into a fixture helper, becomesIdle, which takes the expected reason. It keeps both halves: the wait looks at what the recorder received, while the reason is read from the client, so the client's stored status is still tested. If no idle status arrives, the helper returns before it touches mediaStatus. The test of media played to the end passes finished, the one for a missing file passes error, and its message check for LOAD_FAILED stays.

The command table is the longest piece of repetition. Pause, play, stop and the status request are lambdas that only forward to a member of the same name, and the two longer seeks spend eight lines each on filling SeekOptions. The command field is probably a std::function, since one array holds so many different lambdas and each is called with the client and a completion. Such a wrapper accepts a pointer to member directly and calls it on the client reference, so the four forwarding lambdas become plain member addresses.

For the seeks I add a static seekCommand to the fixture that captures a SeekOptions and returns the callable. Designated initialisers then keep the field names in the table: the relative seek reads as interval -30 with relative true, and the last one as interval 5 with resumeState pause. The headers already default their comparison operators, so the project is on C++20 and this syntax is available. The values are the same as now: fields left out keep their defaults, which are a non-relative seek and an unchanged resume state. The order of the steps and the expected states and positions also stay as they are.

In the loop over the steps, the error check currently streams outcome.error->message and needs a comment to explain why that is safe. succeeded makes the message part of the check, so the comment goes too. I keep the assertions that a status was recorded and that it is present, and bind the last status to a reference only after both have passed. The comparison with receiver_->media().currentTime remains, since it is what keeps the client from passing by echoing a number.

In the time-out test I use ASSERT_TRUE with failedWith for all three endings, because the count was fatal there before. The explicit runUntilIdle calls stay in front of the checks: replacing them with wait would allow real time to pass and hide a completion that is not ready when the queue has been drained. The test that queues a play behind a load now checks both outcomes with succeeded, so it also pins down that the deferred play completes exactly once by then. No new test case is needed, because the existing cases exercise both helpers in the success and failure directions.

@@ -50,6 +50,21 @@
       ++calls;
       error = e;
     };
+  }
+  // The two ways a request may end. Both include that the completion has run exactly once, and
+  // neither reads an error that is not there.
+  ::testing::AssertionResult succeeded() const {
+    if (calls == 1 && !error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+  ::testing::AssertionResult failedWith(cast::ErrorCode code) const {
+    if (calls == 1 && error && error->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << cast::toString(code) << ", got: " << describe();
+  }
+  std::string describe() const {
+    if (calls != 1) return "completed " + std::to_string(calls) + " times";
+    if (!error) return "completed without an error";
+    return std::string("failed with ") + cast::toString(error->code) + ": " + error->message;
   }
 };
 
@@ -85,14 +100,34 @@
 
   bool wait(const Outcome& outcome) { return runUntil([&] { return outcome.calls > 0; }); }
 
-  bool loadAndPlay(double position = 0) {
+  ::testing::AssertionResult loadAndPlay(double position = 0) {
     Outcome loaded;
     cast::LoadOptions options;
     options.playPosition = position;
     client_->loadMedia(movie(), options, loaded.callback());
+    // A load that is never answered shows below as completed 0 times.
+    wait(loaded);
+    if (auto result = loaded.succeeded(); !result) return result;
     // Nothing more is awaited after the completion, so the playing status has to be recorded by
     // the time it runs.
-    return wait(loaded) && !loaded.error && statuses_->lastState() == PlayerState::playing;
+    if (statuses_->lastState() == PlayerState::playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no playing status by the time the load completed";
+  }
+
+  // Runs the main queue until the latest recorded status is idle, then compares the reason in the
+  // client's own status.
+  ::testing::AssertionResult becomesIdle(cast::IdleReason reason) {
+    if (!runUntil([&] { return statuses_->lastState() == PlayerState::idle; }))
+      return ::testing::AssertionFailure() << "no idle status arrived";
+    const auto actual = client_->mediaStatus()->idleReason;
+    if (actual == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected idle reason " << static_cast<int>(reason) << ", got "
+                                         << static_cast<int>(actual);
+  }
+
+  // A seek in the form of the other commands, which take only the client and a completion.
+  static auto seekCommand(const cast::SeekOptions& options) {
+    return [options](cast::RemoteMediaClient& client, cast::Completion done) { client.seek(options, done); };
   }
 
   testsupport::HttpFixtureServer server_;
@@ -101,12 +136,7 @@
 };
 
 TEST_F(RemoteMediaClientTest, LoadingMakesTheReceiverFetchAndPlayFromThePosition) {
-  Outcome loaded;
-  cast::LoadOptions options;
-  options.playPosition = 42;
-  client_->loadMedia(movie(), options, loaded.callback());
-  ASSERT_TRUE(wait(loaded));
-  EXPECT_FALSE(loaded.error);
+  ASSERT_TRUE(loadAndPlay(42));
 
   ASSERT_EQ(server_.requestCount(), 1u);
   EXPECT_EQ(server_.requests()[0].path, "/movie.mp4");
@@ -147,27 +177,14 @@
     double position;
     cast::IdleReason idleReason = cast::IdleReason::none;
   } steps[] = {
-      {"pause", [](auto& client, auto done) { client.pause(done); }, PlayerState::paused, 10},
-      {"play", [](auto& client, auto done) { client.play(done); }, PlayerState::playing, 10},
-      {"seek to a position", [](auto& client, auto done) { client.seek({90}, done); }, PlayerState::playing, 90},
-      {"seek back by a step",
-       [](auto& client, auto done) {
-         cast::SeekOptions options;
-         options.interval = -30;
-         options.relative = true;
-         client.seek(options, done);
-       },
-       PlayerState::playing, 60},
-      {"seek and pause",
-       [](auto& client, auto done) {
-         cast::SeekOptions options;
-         options.interval = 5;
-         options.resumeState = cast::SeekOptions::ResumeState::pause;
-         client.seek(options, done);
-       },
+      {"pause", &cast::RemoteMediaClient::pause, PlayerState::paused, 10},
+      {"play", &cast::RemoteMediaClient::play, PlayerState::playing, 10},
+      {"seek to a position", seekCommand({.interval = 90}), PlayerState::playing, 90},
+      {"seek back by a step", seekCommand({.interval = -30, .relative = true}), PlayerState::playing, 60},
+      {"seek and pause", seekCommand({.interval = 5, .resumeState = cast::SeekOptions::ResumeState::pause}),
        PlayerState::paused, 5},
-      {"request the status", [](auto& client, auto done) { client.requestStatus(done); }, PlayerState::paused, 5},
-      {"stop", [](auto& client, auto done) { client.stop(done); }, PlayerState::idle, 5, cast::IdleReason::cancelled},
+      {"request the status", &cast::RemoteMediaClient::requestStatus, PlayerState::paused, 5},
+      {"stop", &cast::RemoteMediaClient::stop, PlayerState::idle, 5, cast::IdleReason::cancelled},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
@@ -176,13 +193,13 @@
     statuses_->statuses.clear();
     step.command(*client_, outcome.callback());
     ASSERT_TRUE(wait(outcome));
-    // The message is evaluated only when the check fails, which is when error holds a value.
-    EXPECT_FALSE(outcome.error) << outcome.error->message;
+    EXPECT_TRUE(outcome.succeeded());
     ASSERT_FALSE(statuses_->statuses.empty());
     ASSERT_TRUE(statuses_->statuses.back());
-    EXPECT_EQ(statuses_->statuses.back()->playerState, step.state);
-    EXPECT_EQ(statuses_->statuses.back()->streamPosition, step.position);
-    EXPECT_EQ(statuses_->statuses.back()->idleReason, step.idleReason);
+    const auto& status = *statuses_->statuses.back();
+    EXPECT_EQ(status.playerState, step.state);
+    EXPECT_EQ(status.streamPosition, step.position);
+    EXPECT_EQ(status.idleReason, step.idleReason);
     // The receiver's own position is compared too, so the client cannot pass by merely reporting
     // the expected number.
     EXPECT_EQ(receiver_->media().currentTime, step.position);
@@ -194,8 +211,7 @@
   // From 100, thirty more seconds would reach 130, but the position has to stop at the duration of
   // 120. No request is pending, so the test waits for a status that the receiver sends unasked.
   receiver_->advanceMedia(30);
-  ASSERT_TRUE(runUntil([&] { return statuses_->lastState() == PlayerState::idle; }));
-  EXPECT_EQ(client_->mediaStatus()->idleReason, cast::IdleReason::finished);
+  ASSERT_TRUE(becomesIdle(cast::IdleReason::finished));
   EXPECT_EQ(client_->mediaStatus()->streamPosition, 120);
 }
 
@@ -203,13 +219,11 @@
   Outcome loaded;
   client_->loadMedia(movie("/missing.mp4"), {}, loaded.callback());
   ASSERT_TRUE(wait(loaded));
-  ASSERT_TRUE(loaded.error);
-  EXPECT_EQ(loaded.error->code, cast::ErrorCode::requestFailed);
+  ASSERT_TRUE(loaded.failedWith(cast::ErrorCode::requestFailed));
   EXPECT_EQ(loaded.error->message, "LOAD_FAILED");
   // The idle status is awaited on its own, so the test does not depend on its arriving before the
   // failed completion.
-  ASSERT_TRUE(runUntil([&] { return statuses_->lastState() == PlayerState::idle; }));
-  EXPECT_EQ(client_->mediaStatus()->idleReason, cast::IdleReason::error);
+  ASSERT_TRUE(becomesIdle(cast::IdleReason::error));
   EXPECT_EQ(receiver_->fetches().at(0).status, 404);
 }
 
@@ -219,8 +233,7 @@
   // the end holds a single PLAY, the one after LOAD.
   client_->play(early.callback());
   ASSERT_TRUE(wait(early));
-  ASSERT_TRUE(early.error);
-  EXPECT_EQ(early.error->code, cast::ErrorCode::invalidState);
+  ASSERT_TRUE(early.failedWith(cast::ErrorCode::invalidState));
 
   // Load and play at once, as a renderer does: the play goes out once the load is answered.
   Outcome loaded;
@@ -228,8 +241,8 @@
   client_->loadMedia(movie(), {}, loaded.callback());
   client_->play(played.callback());
   ASSERT_TRUE(runUntil([&] { return loaded.calls && played.calls; }));
-  EXPECT_FALSE(loaded.error);
-  EXPECT_FALSE(played.error);
+  EXPECT_TRUE(loaded.succeeded());
+  EXPECT_TRUE(played.succeeded());
   std::vector<std::string> media;
   for (const auto& message : receiver_->received())
     if (message.namespaceName == "urn:x-cast:com.google.cast.media") media.push_back(message.type);
@@ -252,23 +265,20 @@
   EXPECT_EQ(timedOut.calls, 0);
   dispatch::main().advance(0.5);
   dispatch::main().runUntilIdle();
-  ASSERT_EQ(timedOut.calls, 1);
-  EXPECT_EQ(timedOut.error->code, cast::ErrorCode::timeout);
+  ASSERT_TRUE(timedOut.failedWith(cast::ErrorCode::timeout));
 
   Outcome cancelled;
   client_->requestStatus(cancelled.callback());
   manager_->endSession(false);
   dispatch::main().runUntilIdle();
-  ASSERT_EQ(cancelled.calls, 1);
-  EXPECT_EQ(cancelled.error->code, cast::ErrorCode::cancelled);
+  ASSERT_TRUE(cancelled.failedWith(cast::ErrorCode::cancelled));
 
   // The test shares ownership of client_, so it can still call it after the session has ended, and
   // the completion must run even then.
   Outcome afterwards;
   client_->play(afterwards.callback());
   dispatch::main().runUntilIdle();
-  ASSERT_EQ(afterwards.calls, 1);
-  EXPECT_EQ(afterwards.error->code, cast::ErrorCode::invalidState);
+  ASSERT_TRUE(afterwards.failedWith(cast::ErrorCode::invalidState));
 }
 
 }  // namespace
